The six operations that answer posts (sticky activities, activities by query, a single activity, posting, commenting and liking) each spell out the same sequence by hand: enter the execution policy, check both blocks, move the success block into a core callback and copy the failure block. The order matters, yet the reasons are written down in only one of them, so a slip in another is easy to make and hard to spot. Please state that sequence once for these six. Hosts must notice no difference: same checks, same order, same messages, same results.

Each of the six operations that answer posts has the same frame today. It calls executionPolicy_->run with a lambda that captures by reference, calls checkBlocks(success, failure), and then calls the core with postsCallback or postCallback built from std::move(success) and failure. The failure block is also the second argument of run. Only the core call and, in two operations, some argument checks differ.

Two rules hide in that frame. The block check has to come before success is moved, because a moved-from block tells nothing about what the host passed. The failure block has to be copied and not moved, because the policy holds a reference to the same block and delivers errors to it. Moving it could leave the policy with an empty block just when an error has to be reported.

The comments that explain both rules stand in stickyActivitiesForFeed, which says that the other operations follow the same pattern. That makes correctness a matter of copying well. Someone who edits likeActivityWithId sees neither reason, and a std::move(failure) there would compile and look like a harmless tidy-up. The present lines do get it right everywhere; the weakness is that nothing but repetition keeps them right.

I therefore want one function in the anonymous namespace, runPostOperation, that owns the frame. It takes the policy, the success block by value, the failure block by const reference, the function that makes the callback, and the part that is particular to the operation. Inside policy.run it checks both blocks, makes the callback and passes it to that last part. An operation then receives a finished callback and has no reason to touch either block inside its own lambda.

The const reference for failure is deliberate. Writing std::move on it inside the helper would still make a copy, since a const block can't be moved from. So the second rule is upheld by the parameter type as well as by the comment. The success block is a parameter by value that the operation moves in, and it is moved once more, into the callback, after the check.

Passing the callback maker as an argument fits what is already there. postsCallback and postCallback have the same shape, a success block and a failure block in and an adapter out, so either can be handed over by name. The operation's lambda takes auto callback, because the two adapters have different types, and each converts to the core's callback pointer at the call, as it does now.

The obvious alternative is a private member template on TellovantInternal, which could keep using checkBlocks. It would have to be declared in the class header, and a change that concerns only how this source file is written shouldn't reach there. A free function can't call checkBlocks, because that is private, so the helper calls checkNotNil itself with the labels "Success callback" and "Failure callback". That repeats two labels, which is a real cost, and I name checkBlocks in a comment so that the connection is visible.

Another option is to leave the frame alone and copy the explanatory comments into every operation. That would document the rules but not enforce them, and it would make the repetition longer. Folding posting and commenting into one function is also tempting, since both end in the core's postActivity. However, their checks differ: posting checks the feed name, while commenting passes the activity id on as given. One shared body would need a switch for that, so I keep them separate.

The order of checks needs care, since the messages depend on it. Take postActivity with null content, no feed name and valid blocks. Today checkBlocks passes, then checkNotNil(content, "Activity content") raises, and the failure block gets "Activity content can not be nil". In the new form the two block checks pass, the callback is made, and the operation's lambda raises from the same content check with the same message. The feed name check isn't reached in either form.

The one shift inside that sequence is that the callback now exists before the operation's own checks run. When content is null, the adapter has already taken the success block and is then destroyed without being used. Making the adapter only stores the blocks, so the host can't observe this. The core isn't called in either form, and the error still goes out through the failure block that the policy was given.

A second example is stickyActivitiesForFeed with "news", a null success block and a valid failure block. At present checkBlocks raises before anything is moved, and the host gets "Success callback can not be nil". With the helper, the null block is moved into the success parameter and is still empty there, so checkNotNil raises the same text. makeCallback and getStickyActivities are never reached.

Lifetime stays as it is. The policy runs its body synchronously on the caller's thread, so the references to feedName, content and the other parameters are valid while the lambda runs. The warning that deferred code must capture by value still applies, now at two levels: the helper's lambda and the one that the operation passes in. I move the comment to the helper and have it speak of both.

Each operation keeps the remarks that are particular to it. activitiesWithQuery still sends a null pointer to the core when the host gives no query, and the conditional still guards the dereference. activityWithId passes its id on unchecked. The content checks stay above the dereference in postActivity and postComment. The remark that counts lines down to that dereference should simply say that it follows below, so that it doesn't go stale. Operations that answer something other than posts are outside this change; whether they would gain from the same frame has to be checked separately.

The tests of the bridge already expect the messages for a null success block, null content and a missing feed name, and those expectations should hold untouched. Beyond that, a useful test makes the core raise from one of these calls and expects the failure block to run with the error, because that is what a moved failure block would break. Another would pass both blocks as null and expect the global error handler to receive the success message, which pins the order of the two block checks.

@@ -29,92 +29,89 @@
   return TellovantMapperCallback::mapTo<TellovantActivityPost>(std::move(success), std::move(failure));
 }
 
-}  // namespace
-
-void TellovantInternal::stickyActivitiesForFeed(Text feedName, Result<Posts> success, Failure failure) {
-  // The lambda captures the parameters by reference and moves out of them, so it has to run before
-  // this method returns and at most once. Code that defers it must capture by value instead.
-  executionPolicy_->run(
+// The frame of every operation here that answers posts: inside the policy it checks the two blocks,
+// makes the core's callback with makeCallback (postsCallback or postCallback) and hands it to call,
+// which holds the operation's own checks and its core call.
+//
+// The lambda here and the one passed as call capture by reference and move out of what they capture,
+// so they have to run before the operation returns and at most once. Code that defers them must
+// capture by value instead.
+template <class Success, class MakeCallback, class Call>
+void runPostOperation(TellovantExecutionPolicy& policy, Success success, const TellovantErrorBlock& failure,
+                      MakeCallback makeCallback, Call call) {
+  policy.run(
       [&] {
         // Has to come before success is moved into the callback; after the move there would be
-        // nothing meaningful left to check.
-        checkBlocks(success, failure);
+        // nothing meaningful left to check. Same labels and order as TellovantInternal::checkBlocks,
+        // which is private to the class.
+        checkNotNil(success, "Success callback");
+        checkNotNil(failure, "Failure callback");
         // success is moved, but failure is copied, because the policy was handed the same block as
         // the second argument of run. Moving it here could empty the one the policy still needs.
-        // The other operations follow the same pattern.
-        shared().getStickyActivities(std::move(feedName), postsCallback(std::move(success), failure));
+        call(makeCallback(std::move(success), failure));
       },
       failure);
 }
 
+}  // namespace
+
+void TellovantInternal::stickyActivitiesForFeed(Text feedName, Result<Posts> success, Failure failure) {
+  runPostOperation(*executionPolicy_, std::move(success), failure, postsCallback, [&](auto callback) {
+    shared().getStickyActivities(std::move(feedName), std::move(callback));
+  });
+}
+
 void TellovantInternal::activitiesWithQuery(std::shared_ptr<TellovantActivitiesQuery> query, Result<Posts> success,
                                             Failure failure) {
-  executionPolicy_->run(
-      [&] {
-        checkBlocks(success, failure);
-        // A missing query is not refused here: the core gets a null query and decides what that
-        // means. The test also guards the dereference, since shared() can't be called through a
-        // null pointer.
-        shared().getActivities(query ? query->shared().query : nullptr, postsCallback(std::move(success), failure));
-      },
-      failure);
+  runPostOperation(*executionPolicy_, std::move(success), failure, postsCallback, [&](auto callback) {
+    // A missing query is not refused here: the core gets a null query and decides what that means.
+    // The test also guards the dereference, since shared() can't be called through a null pointer.
+    shared().getActivities(query ? query->shared().query : nullptr, std::move(callback));
+  });
 }
 
 void TellovantInternal::activityWithId(Text activityId, Result<std::shared_ptr<TellovantActivityPost>> success,
                                        Failure failure) {
-  executionPolicy_->run(
-      [&] {
-        checkBlocks(success, failure);
-        // The id is handed on as it came, with no check at this level.
-        shared().getActivity(std::move(activityId), postCallback(std::move(success), failure));
-      },
-      failure);
+  runPostOperation(*executionPolicy_, std::move(success), failure, postCallback, [&](auto callback) {
+    // The id is handed on as it came, with no check at this level.
+    shared().getActivity(std::move(activityId), std::move(callback));
+  });
 }
 
 void TellovantInternal::postActivity(std::shared_ptr<TellovantActivityPostContent> content, Text feedName,
                                      Result<std::shared_ptr<TellovantActivityPost>> success, Failure failure) {
-  executionPolicy_->run(
-      [&] {
-        checkBlocks(success, failure);
-        // The content is dereferenced two lines further down, so this check can't move below the
-        // call or be dropped.
-        checkNotNil(content, "Activity content");
-        checkNotNil(feedName, "Feed name");
-        // The destination is built from the feed name and travels with the converted content. The
-        // same core call also serves comments, so toFeed is what makes this a post in a feed.
-        shared().postActivity(sharedPostContent(*content, ActivityPostContentInternal::toFeed(std::move(feedName))),
-                              postCallback(std::move(success), failure));
-      },
-      failure);
+  runPostOperation(*executionPolicy_, std::move(success), failure, postCallback, [&](auto callback) {
+    // The content is dereferenced below, so this check can't move after the call or be dropped.
+    checkNotNil(content, "Activity content");
+    checkNotNil(feedName, "Feed name");
+    // The destination is built from the feed name and travels with the converted content. The same
+    // core call also serves comments, so toFeed is what makes this a post in a feed.
+    shared().postActivity(sharedPostContent(*content, ActivityPostContentInternal::toFeed(std::move(feedName))),
+                          std::move(callback));
+  });
 }
 
 // A comment is a post whose destination is an activity instead of a feed. It goes through the same
 // core call as postActivity and answers the new comment as a TellovantActivityPost.
 void TellovantInternal::postComment(std::shared_ptr<TellovantActivityPostContent> content, Text activityId,
                                     Result<std::shared_ptr<TellovantActivityPost>> success, Failure failure) {
-  executionPolicy_->run(
-      [&] {
-        checkBlocks(success, failure);
-        // Guards the dereference of content below. The activity id has no check here and goes into
-        // the destination as given.
-        checkNotNil(content, "Comment content");
-        shared().postActivity(
-            sharedPostContent(*content, ActivityPostContentInternal::toActivityId(std::move(activityId))),
-            postCallback(std::move(success), failure));
-      },
-      failure);
+  runPostOperation(*executionPolicy_, std::move(success), failure, postCallback, [&](auto callback) {
+    // Guards the dereference of content below. The activity id has no check here and goes into the
+    // destination as given.
+    checkNotNil(content, "Comment content");
+    shared().postActivity(
+        sharedPostContent(*content, ActivityPostContentInternal::toActivityId(std::move(activityId))),
+        std::move(callback));
+  });
 }
 
 void TellovantInternal::likeActivityWithId(Text activityId, bool isLiked,
                                            Result<std::shared_ptr<TellovantActivityPost>> success, Failure failure) {
-  executionPolicy_->run(
-      [&] {
-        checkBlocks(success, failure);
-        // One core call covers both values of isLiked, and success receives the activity as a post
-        // either way.
-        shared().likeActivity(std::move(activityId), isLiked, postCallback(std::move(success), failure));
-      },
-      failure);
+  runPostOperation(*executionPolicy_, std::move(success), failure, postCallback, [&](auto callback) {
+    // One core call covers both values of isLiked, and success receives the activity as a post
+    // either way.
+    shared().likeActivity(std::move(activityId), isLiked, std::move(callback));
+  });
 }
 
 // The core answers likers as PostAuthor objects while the host expects TellovantPublicUser, so the
